A workspace's layer files are looked up by the exact name of each layer plus ".klz". If the folder comes from a system that ignores case, a layer named Roads whose file is ROADS.KLZ does not open on a case-sensitive system, although its data is there. Opening a workspace should find such a file when the match is unambiguous, and saving back to the same folder should update that file instead of creating a second one beside it. An exactly named file must still win, and ambiguous names should behave as they do today.

OpenLayerByName builds the path of each layer file as folder plus layer->GetName() plus ".klz" and hands it straight to OpenLayer. Nothing checks whether the folder holds that file under a slightly different spelling. WriteLayerTable builds the same string when it calls CreateLayerDatabase. Both functions therefore assume that the name in the layer table and the name on disk agree byte for byte.

That assumption holds by accident on a file system that ignores case, where Roads.klz and ROADS.KLZ open the same file. On a case-sensitive system they are two different names. A workspace copied there, or one whose files were renamed by an archive tool, then has layers whose data is present but unreachable. OpenLayer is given a path that does not exist, so the code probably enters the failure branch and the map loses that layer.

Take the folder "/maps/", a layer named Roads and a single file ROADS.KLZ. Today the path is "/maps/Roads.klz", which does not exist on a case-sensitive system. With the new lookup the exact path is tried first. When it is missing, the folder is searched, and the result is "/maps/ROADS.KLZ". OpenLayer receives that path, and the layer's name itself stays Roads.

I put the search in a file-local function, FindLayerFile, and leave OpenLayer alone. OpenLayer takes a complete path from its caller, and such a path should keep meaning exactly the file it names. The workspace is different: there the path is derived from a layer name, so the guess about its spelling belongs to the code that derives it. This also means that no header has to change.

The exact name always wins. FindLayerFile asks std::filesystem::exists about the derived path before anything else and returns that path if it is there. Workspaces that open correctly today therefore get the same path as before, and the only extra cost is one existence check per layer. On a file system that ignores case, the existence check succeeds whatever the spelling on disk, so the directory scan is never reached there for a file that is present.

The scan must not guess. If the folder holds both ROADS.KLZ and roads.klz but no Roads.klz, either could be the right one, and directory order is unspecified, so taking the first hit could give different results on different machines. In that case the function returns the exact path, "/maps/Roads.klz", which is what the present code passes. The outcome is then the same failure as today, which is better than silently loading the wrong data.

Ambiguity can also come from the layer side. A map may hold layers named Roads and ROADS, with only ROADS.klz in the folder. If Roads fell back to that file, two layers would be attached to one file, and a later save could write one over the other. So the fallback applies only when exactly one layer name matches without regard to case. IsUniqueIgnoringCase counts the matches, including the layer itself, and requires the count to be 1. Two layers with identical names are also excluded by that rule.

For this check OpenLayerByName collects the names before its main loop starts. That loop saves the current position so that a layer can be removed while iterating, so counting over the live list could give a different answer after an earlier layer has failed. With a list of names taken up front, the answer for each layer does not depend on the order in which the layers are tried. WriteLayerTable can gather its names in the loop that already inserts the rows, because the files are written in a second loop.

Saving needs attention too, otherwise the lookup creates a new problem. If Roads is opened from ROADS.KLZ and then written to Roads.klz, the folder ends up with two files. The old one is stale, and if the folder later goes back to a system that ignores case, the two names collide. The user expects a save to update the file that was opened, so the save path has to follow the same spelling.

ChooseSavePath therefore runs the same lookup and compares its result with layer->GetFilePath(). Only when the two are equal does the save go to the existing spelling. In every other case it uses the derived name, as today. I considered comparing the layer's path with the derived one while ignoring case, without a lookup. That is weaker, because if a Roads.klz has since appeared in the folder, the save would go to ROADS.KLZ while the next open would prefer the other file. Reusing FindLayerFile guarantees that a saved layer is the one found next time.

The comparison with GetFilePath also protects unrelated files. When a workspace is saved into a different folder that happens to contain a ROADS.KLZ of its own, the layer's current path does not equal the path found there, so the layer is written as Roads.klz and the other file is left alone. The comparison is textual. A folder spelled differently at open and at save, for example relative and then absolute, falls back to the derived name, which is the present behaviour and still opens next time because the exact name wins.

CreateLayerDatabase can now receive a path whose case differs from the layer name, but it is then the layer's own current path. Today's ordinary save into the same folder already passes the layer's own path, so CreateFile probably copes with that already. It is still worth checking that it does not derive anything else from the layer name.

A few smaller cases concern the scan itself. An empty folder string means the current directory, so it is scanned as ".", while the returned path still starts with the folder as given. The scan uses the std::error_code overloads, so an unreadable directory gives the exact path and no exception. Only regular files count, so a directory named ROADS.KLZ is not taken for a layer. Case is compared with CString::CompareNoCase, which layer code probably relies on elsewhere as well. Whether it folds letters outside ASCII still has to be checked.

A test should use a temporary folder on a case-sensitive system. It should open a workspace with a layer Roads and a file ROADS.KLZ, and expect the layer's file path to end in ROADS.KLZ. After a save to that folder there should be no Roads.klz. Other cases should have both ROADS.KLZ and Roads.klz present, where the exact one must be chosen, and two variants with no exact file, where the layer must not open. A last case should have layers Roads and ROADS with only ROADS.klz on disk, where Roads must not borrow the other layer's file.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,66 @@
 const char* const kCreateLayerProperty =
     "create table _LayerProperty(LayerName VARCHAR(255), Property BLOB, Boundary BLOB, AutoLabel BOOL, "
     "Editable BOOL, Override BOOL, Visible BOOL, Selectable BOOL, LabelField VARCHAR(255));";
+
+// A layer file of a workspace is named after its layer, with this extension.
+const char* const kLayerFileExtension = ".klz";
+
+CString MakeLayerFilePath(const CString& folder, const CString& layerName)
+{
+    return folder + layerName + kLayerFileExtension;
+}
+
+// Whether `name`, itself one of `names`, is the only one of them with its spelling when case is
+// ignored.
+bool IsUniqueIgnoringCase(const std::vector<CString>& names, const CString& name)
+{
+    int matches = 0;
+    for (const CString& other : names) {
+        if (other.CompareNoCase(name) == 0)
+            ++matches;
+    }
+    return matches == 1;
+}
+
+// The path of a layer's file in a workspace folder. The exact name wins. Without such a file, the
+// one file whose name differs only in case is taken: a workspace may come from a file system that
+// ignores case. When several files or several layers (`names` holds all of the map's) would fit,
+// nothing is guessed and the exact path is returned.
+CString FindLayerFile(const CString& folder, const CString& layerName, const std::vector<CString>& names)
+{
+    const CString exact = MakeLayerFilePath(folder, layerName);
+    std::error_code error;
+    if (std::filesystem::exists(exact.GetString(), error) || !IsUniqueIgnoringCase(names, layerName))
+        return exact;
+    const CString wanted = layerName + kLayerFileExtension;
+    const std::filesystem::path directory(folder.IsEmpty() ? "." : folder.GetString());
+    const std::filesystem::directory_iterator end;
+    CString found;
+    for (std::filesystem::directory_iterator it(directory, error); !error && it != end; it.increment(error)) {
+        const std::string fileName = it->path().filename().string();
+        // An entry that cannot be examined is no candidate, but does not end the search.
+        std::error_code entryError;
+        if (wanted.CompareNoCase(fileName.c_str()) != 0 || !it->is_regular_file(entryError))
+            continue;
+        if (!found.IsEmpty())
+            return exact;
+        found = fileName.c_str();
+    }
+    if (error || found.IsEmpty())
+        return exact;
+    return folder + found;
+}
+
+// Where a layer is saved in a workspace folder: the file it was opened from when the next open
+// would find that same file, else the exact name. A file of another spelling that is not the
+// layer's own is never written to.
+CString ChooseSavePath(const CString& folder, const CMapLayer* layer, const std::vector<CString>& names)
+{
+    const CString existing = FindLayerFile(folder, layer->GetName(), names);
+    if (existing == layer->GetFilePath())
+        return existing;
+    return MakeLayerFilePath(folder, layer->GetName());
+}
 }
 
 // The default style is filled before SetProjection runs. An unknown code or a failed import leaves
@@ -281,6 +342,7 @@
 void CMapModel::WriteLayerTable(const CString& workspacePath, CSQLiteDatabase* db)
 {
     db->ExecuteChecked(kCreateLayerProperty);
+    std::vector<CString> names;
     for (POSITION pos = m_Layers.GetHeadPosition(); pos;) {
         CMapLayer* layer = m_Layers.GetNext(pos);
         // Spaces in the label field become underscores before SqlText puts the value into the
@@ -303,25 +365,34 @@
         stmt.BindBlob(1, bounds.data(), CDoubleRect::kRecordSize, SQLITE_TRANSIENT);
         db->ExecuteChecked(stmt);
         layer->SetModified(0);
+        names.push_back(layer->GetName());
     }
     const CString folder = GetFolderFromPath(workspacePath);
     // Each layer's own file is written to the workspace folder as name + ".klz", but only after
-    // all layer rows have been inserted.
+    // all layer rows have been inserted. A layer opened from that folder under a name of another
+    // case goes back to the same file, so that no second one appears beside it.
     for (POSITION pos = m_Layers.GetHeadPosition(); pos;) {
         CMapLayer* layer = m_Layers.GetNext(pos);
-        CreateLayerDatabase(folder + layer->GetName() + ".klz", layer);
+        CreateLayerDatabase(ChooseSavePath(folder, layer, names), layer);
     }
 }
 
 BOOL CMapModel::OpenLayerByName(const CString& folder)
 {
+    // The names are collected before any layer can leave the list, so that the search for a file
+    // does not depend on which layers have opened so far.
+    std::vector<CString> names;
+    for (POSITION pos = m_Layers.GetHeadPosition(); pos;)
+        names.push_back(m_Layers.GetNext(pos)->GetName());
     int editable = 0;
     for (POSITION pos = m_Layers.GetHeadPosition(); pos;) {
         // The position is saved before GetNext moves `pos` on, so RemoveAt(current) leaves `pos`
         // valid for the next layer.
         const POSITION current = pos;
         CMapLayer* layer = m_Layers.GetNext(pos);
-        const CString path = folder + layer->GetName() + ".klz";
+        // The spelling found on disk is also the one kept as the layer's file path, which is how a
+        // later save recognises the file.
+        const CString path = FindLayerFile(folder, layer->GetName(), names);
         if (!OpenLayer(path, layer)) {
             // A half-opened layer would have the map's projection written into
             // its file at the next save.
